The importuj subcommand checks that each terrain or axis level option is a number, then types the text into the entry and exit editors key by key. A key that the editor drops disappears without a word, so the cell can end up holding a different number from the one on the command line, and the profile is built on it. A level that the editor cannot take at its given value should be refused as a wrong option value, with the existing message naming the option and its value, before the project is imported.

The level options pass through two readers that do not agree on what a number may look like. Poziom runs the option's text through TekstNaLiczbe and throws BladUzycia when that raises BladKonwersji. Wpisz then takes the same text apart with DekodujUtf8 and offers each character to DANE_vleKeyPress, as if a user were typing it. The first reader judges the whole text, while the second judges one key at a time, by the rules of the editor and its current row.

The gap is in the loop of Wpisz. The key filter has three answers: accept, replace and drop. The loop appends the character for TAkcjaKlawisza::Przyjmij and r.Znak for TAkcjaKlawisza::Zastap, and does nothing at all for a dropped key. That suits a person at the keyboard, who sees that the character did not appear. On the command line nobody sees the cell, and the function goes straight on to KlawiszEnter with whatever is left in komorka.

Take --teren-istn 1e2. TekstNaLiczbe converts a typed real, so it probably accepts this as 100, and a filter for a level cell probably drops the letter. Under the present lines komorka then becomes "12", Enter confirms it, and the entry's existing terrain lies at 12 m instead of 100 m. Under the new lines the loop leaves the same "12", the comparison with "1e2" finds 12 against 100, and the command stops with the BladCliWartoscOpcji message naming --teren-istn and 1e2. A minus sign that the filter drops would be worse, because -3 would quietly turn into 3; the same comparison catches it.

Now take --teren-proj 101.5 with a comma as the separator. The filter replaces the point by the comma, komorka becomes "101,5", and both texts convert to 101.5. The level is accepted and Enter is pressed with the same cell text as today. This is why I compare numbers and not characters. Blanks around the number, or a leading plus, may be dropped by the filter without changing the value, and refusing them would break calls that work correctly now. TeSameWartosci already has this meaning, equal numbers when both texts convert and equal texts otherwise, and it takes the separator, so I use it instead of writing a second comparison. If every key was dropped, komorka is empty and does not match a numeric text, so that case is refused too.

I considered throwing on the first dropped key. It is simpler, but it would reject the harmless blank and plus sign just mentioned. I also considered putting the value into the cell directly, or reformatting it with FormatujLiczbe before typing. Writing directly would bypass the editor's entry rules, which this command follows on purpose by typing as a user does. Reformatting needs a fixed number of decimals, which could round what the user gave, and it still would not help with a sign that the filter refuses. Checking the outcome of the typing keeps the editor as the authority and only makes its disagreement audible.

The refusal has to name the option, and at present Wpisz receives only the text. The name cannot be derived from the row either, because the exit's existing terrain row is typed from --teren-wyjscia-istn when it is given and from --teren-istn otherwise. So the name has to travel with the text. I let Poziom return a small struct, TPoziomOpcji, holding both, and the five optionals in Importuj take that type. The calls to Wpisz, including the conditional that falls back to istn, keep their form, and the message names the option whose text was really typed. Both places that refuse a value build the error through one helper, BladWartosci, so their wording cannot drift apart.

The order matters as well. The comparison comes after the loop and before Enter, so a wrong value is never confirmed and never copied down into the next row. All the typing happens before the project is imported, and the profile is saved last, so a refused level leaves no output file behind. When a level is refused and the project file is also unreadable, the user hears about the option first, which is already the order for a text that is not a number.

When Wpisz is called without a level for a row, nothing is typed: komorka starts as the text that the row already holds and only Enter is pressed. The comparison sits inside the branch for a given level, so this path stays as it is and the level above is still copied down where the editor does that.

A test should pin down both sides. An ordinary level with a point and one with a comma should still import. A text that converts but loses characters that matter, such as 1e2, should give BladUzycia with the option and its text in the message, and no output file. A value with blanks around it should still be accepted. It still has to be checked against the filter whether it limits the number of decimals: if it does, a level with more decimals is now refused where it used to be cut short, which is the outcome I want.

@@ -1,7 +1,8 @@
 // wiertograf-cli importuj: a KORWIT or MOLDERAN project becomes a profile file. The
 // entry levels are typed into the entry editor first, the project is imported through
 // the data panel's operations, the entry and exit data are confirmed as a user does
-// after an import, and the profile is saved.
+// after an import, and the profile is saved. A level that the editor would not take at
+// its given value is refused before the project is read.
 
 #include "Polecenia.h"
 
@@ -20,28 +21,45 @@
 
 namespace {
 
+// A level as it was given, with the option that gave it: a refusal names both.
+struct TPoziomOpcji {
+    std::string Opcja;
+    std::string Tekst;
+};
+
+BladUzycia BladWartosci(const TPoziomOpcji& p) {
+    return BladUzycia(TekstKomunikatu(BladCliWartoscOpcji, {p.Opcja, p.Tekst}));
+}
+
 // The value of an option, checked to be a number.
-std::optional<std::string> Poziom(const TWywolanie& w, const std::string& opcja) {
+std::optional<TPoziomOpcji> Poziom(const TWywolanie& w, const std::string& opcja) {
     const std::string* v = w.Wartosc(opcja);
     if (!v) return std::nullopt;
+    const TPoziomOpcji p{opcja, *v};
     try {
-        TekstNaLiczbe(*v, w.Separator);
+        TekstNaLiczbe(p.Tekst, w.Separator);
     } catch (const BladKonwersji&) {
-        throw BladUzycia(TekstKomunikatu(BladCliWartoscOpcji, {opcja, *v}));
+        throw BladWartosci(p);
     }
-    return *v;
+    return p;
 }
 
 // Types the text into the row and presses Enter, as a user fills the editor top-down;
-// without a text only Enter is pressed on the row as it stands.
-void Wpisz(TKontekst& k, TEdytorId edytor, int wiersz, const std::optional<std::string>& tekst) {
+// without a level only Enter is pressed on the row as it stands. The editor drops the keys
+// it does not take; when what is left is another number, the level is refused (BladUzycia)
+// before Enter confirms it.
+void Wpisz(TKontekst& k, TEdytorId edytor, int wiersz, const std::optional<TPoziomOpcji>& poziom) {
     TEdytor& e = k.Panel.Edytor(edytor);
     e.Wiersz = wiersz;
-    std::string komorka = tekst ? std::string() : e[wiersz];
-    for (char32_t z : DekodujUtf8(tekst.value_or(""))) {
-        const TReakcjaKlawisza r = DANE_vleKeyPress(k, edytor, z, komorka);
-        if (r.Akcja == TAkcjaKlawisza::Przyjmij) DopiszUtf8(komorka, z);
-        if (r.Akcja == TAkcjaKlawisza::Zastap) komorka += r.Znak;
+    std::string komorka = poziom ? std::string() : e[wiersz];
+    if (poziom) {
+        for (char32_t z : DekodujUtf8(poziom->Tekst)) {
+            const TReakcjaKlawisza r = DANE_vleKeyPress(k, edytor, z, komorka);
+            if (r.Akcja == TAkcjaKlawisza::Przyjmij) DopiszUtf8(komorka, z);
+            if (r.Akcja == TAkcjaKlawisza::Zastap) komorka += r.Znak;
+        }
+        // Compared as numbers: a dropped blank or a replaced separator changes nothing.
+        if (!TeSameWartosci(komorka, poziom->Tekst, k.Separator)) throw BladWartosci(*poziom);
     }
     DANE_vleKeyPress(k, edytor, KlawiszEnter, komorka);
 }
@@ -53,9 +71,9 @@
     const std::string& wyjscie = w.Pozycyjne[1];
     if (Rozszerzenie(wyjscie) != ".wgf")
         throw BladUzycia(TekstKomunikatu(BladCliRozszerzenieWgf, {"importuj", wyjscie}));
-    const std::optional<std::string> istn = Poziom(w, "--teren-istn"), proj = Poziom(w, "--teren-proj"),
-                                     os = Poziom(w, "--os-rury"), wyjIstn = Poziom(w, "--teren-wyjscia-istn"),
-                                     wyjProj = Poziom(w, "--teren-wyjscia-proj");
+    const std::optional<TPoziomOpcji> istn = Poziom(w, "--teren-istn"), proj = Poziom(w, "--teren-proj"),
+                                      os = Poziom(w, "--os-rury"), wyjIstn = Poziom(w, "--teren-wyjscia-istn"),
+                                      wyjProj = Poziom(w, "--teren-wyjscia-proj");
 
     TDokument d;
     TStanWprowadzania stan;
@@ -67,6 +85,7 @@
     MiernikTekstu miernik;
     TKontekst k(d, stan, u, miernik, w.Separator);
     // Top-down through the terrain rows: Enter on a row not given copies the level above.
+    // A level that the editor does not take at its value ends the command here.
     Wpisz(k, TEdytorId::Poczatek, 2, istn);
     Wpisz(k, TEdytorId::Poczatek, 3, proj);
     if (os) Wpisz(k, TEdytorId::Poczatek, 4, os);
